The preview tests stream a body in one situation: a large file, written once into a freshly truncated regular file. A preview body can also go to a sink opened for appending, to a pipe, or to a descriptor that refuses it, and the same open file can be streamed more than once. An empty asset has no case either. Extend the preview tests to cover these situations, and check that the bytes streamed for each successful URI in the answer table match its expected body. A truncated, misplaced or silently failed stream should then fail a test.

`BodiesStreamIntoADescriptor` opens a sink with `O_WRONLY | O_CREAT | O_TRUNC`, calls `write_preview_body` once, closes the descriptor and compares the sink with `big`. That is a sound check of one path. It says nothing about a second call on the same `PreviewFile`, about a descriptor of another kind, or about a descriptor that cannot be written.

The declaration of `write_preview_body` promises to write the whole file from its start, using sendfile and then read/write. With an ordinary truncated file on Linux, sendfile normally does all the work, so the read/write part is probably never reached by the present test. If that part lost a chunk or began at the wrong offset, the comparison with `big` would still succeed.

A simple way to reach it is the `O_APPEND` flag. On Linux, sendfile fails with `EINVAL` when the output descriptor was opened for appending, while plain writes to that descriptor work normally. This needs no hook in the program and no fake system call, which is why I prefer it to injecting a failure. I infer from the declaration that the implementation turns to read/write on that error. The check itself only demands the right bytes in the sink, whichever route produces them.

Opening the sink, streaming, closing and reading back is now needed in several tests, so I put it in a fixture method, `streamed`. It takes the file, extra open flags and a number of repetitions, and it returns what the sink holds. The defaults, no extra flags and one repetition, give exactly the situation the present test has. The sink is still truncated at every opening, so earlier contents cannot leak into a comparison. A failed open or a failed write is still reported as a test failure, through `EXPECT_GE` and `EXPECT_TRUE` in the helper, and a write failure now also shows its error text.

Repetition matters because the promise is about the file's start, not about wherever the descriptor's offset happens to stand. Take a body of `ABC` and two calls into one open sink. The right result is `ABCABC`. An implementation that relies on the shared file offset without resetting it would leave just `ABC`, and one that writes at a fixed position in the sink would also leave `ABC`. The present lines make a single call and would accept both mistakes. The new lines compare the sink with `big + big` and reject them, once with no extra flags and once with `O_APPEND`.

The answer table has a related gap. For a 200 answer it compares the size and then the result of `read_preview_body`, but it does not stream the file. I add a comparison of `streamed(*response.file)` with the same expected body directly after the read. For the `a+b.json` case the present lines confirm that reading gives `PLUS`; the new lines also confirm that streaming gives `PLUS`. The order is useful too, since the stream follows a full read of the same open file and must still begin at the first byte.

The table is also the natural place for an empty asset. The fixture gets an `empty.json` in the tiles folder, and its case expects status 200, an empty body and `application/json`, the type the neighbouring `.json` cases already expect. Its size must be 0, and both the in-memory read and the stream must succeed and produce nothing. Zero length is where a copy loop can easily mistake the first zero return for a premature end, so I want it pinned down explicitly.

A regular file is seekable, while a pipe is not, so a pipe shows that streaming does not depend on positioning the output. I use the small tile `tiles/0/0.b3dm`, whose contents are `b3dm-0`. Those six bytes fit easily in a pipe's buffer, so the write can finish before anyone reads, and the test needs no second thread. The write end is closed before reading, which means a broken stream gives an empty or short result instead of a hang. The read buffer holds 64 bytes, so surplus bytes would also show up. Inside the fixture the name `read` means the helper that takes a path, so the system call has to be written as `::read`.

The failure case needs a descriptor that refuses writing without side effects. A pipe whose reader is gone would raise `SIGPIPE` and could end the whole test process, so I avoid that. Opening `tileset.json` read-only is enough: any attempt to write to it fails with `EBADF`, whichever system call is used. The test expects an error from `write_preview_body`, but not a particular text, because the wording of that message is not something I can derive from the declaration.

After that failure, the same `PreviewFile` is streamed into a good sink and must give `b3dm-0` in full. This follows from the promise to start at the beginning of the file, and it catches an implementation in which an aborted attempt consumes part of the input.

I leave out two things deliberately. I do not check that a destroyed `PreviewFile` has closed its descriptor number, because `JobService` runs background threads that could reuse the number and make such a check unreliable. I also do not test a file that changes its length while it is open, since the declaration does not say what should happen then.

The opening comment describes the fixture's tiles folder and the subject of the tests, so it has to mention the empty file and the streaming checks. The large-file comparison keeps its strength: the first pass with no extra flags still requires the sink to equal `big`. No program code is involved, so what these tests pin down is behaviour that is already promised.

@@ -4,8 +4,10 @@
  * status, body and headers of each answer. The fixture stores several jobs. One is a single GLB
  * file. One is a glTF model that references its buffer and texture, but also a private
  * request.json and a symlink to it. One is a tiles folder holding an upper-case name, a name with
- * a plus and a symlink leading outside it. The rest are a failed job, a shapefile job and a job
- * whose format is written in capitals.
+ * a plus, an empty file and a symlink leading outside it. The rest are a failed job, a shapefile
+ * job and a job whose format is written in capitals. Further cases stream served files into
+ * descriptors of several kinds: a plain file, one opened for appending, a pipe and one that cannot
+ * be written.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -42,6 +44,7 @@
         tiles = tiles_job(&tiles_dir);
         ASSERT_TRUE(write_file(tiles_dir + "/MODEL.GLB", "UPPER").ok());
         ASSERT_TRUE(write_file(tiles_dir + "/a+b.json", "PLUS").ok());
+        ASSERT_TRUE(write_file(tiles_dir + "/empty.json", "").ok());
         // This file lies in the fixture's own directory, beside the tiles folder rather than
         // inside it; the absolute link below points at it.
         ASSERT_TRUE(write_file(m_dir / "outside.json", "OUTSIDE").ok());
@@ -65,6 +68,24 @@
     static constexpr const char *kGltf =
         R"({"asset":{"version":"2.0"},"buffers":[{"uri":"model.bin"}],"images":[{"uri":"textures/a.png"},{"uri":"request.json"},)"
         R"({"uri":"alias.png"}]})";
+
+    // What a sink file opened with `extra_flags` holds after the body was written into it `times`
+    // times, one after the other.
+    std::string streamed(const PreviewFile &file, int extra_flags = 0, int times = 1) {
+        std::string sink = m_dir / "sink";
+        // The sink is truncated when opened, so only what write_preview_body writes is compared.
+        int fd = open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC | extra_flags, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return "<no sink>";
+        for (int i = 0; i < times; ++i) {
+            Status done = write_preview_body(file, fd);
+            EXPECT_TRUE(done.ok()) << done.error();
+        }
+        close(fd);
+        return read(sink);
+    }
+
     std::string glb, gltf, tiles, tiles_dir, failed, shp, upper;
 };
 
@@ -111,6 +132,8 @@
         {"/" + tiles + "/MODEL.GLB", {200, "UPPER", "model/gltf-binary"}},
         {"/" + tiles + "/a+b.json", {200, "PLUS", "application/json"}},
         {"/" + tiles + "/a%2Bb.json", {200, "PLUS", "application/json"}},
+        // An empty file is an asset like any other.
+        {"/" + tiles + "/empty.json", {200, "", "application/json"}},
         {"/" + tiles + "/escape.json", {404, "preview asset escapes the output directory", ""}},
         {"/" + tiles + "/root", {404, "open preview asset root: " + enoent, ""}},
         {"/" + tiles + "/missing%20tile.b3dm", {404, "open preview asset missing tile.b3dm: " + enoent, ""}},
@@ -134,6 +157,8 @@
             // the content is caught.
             EXPECT_EQ(response.file->size(), c.expect.body.size());
             EXPECT_EQ(read_preview_body(*response.file).value(), c.expect.body);
+            // Streaming starts at the first byte even though the file was just read to its end.
+            EXPECT_EQ(streamed(*response.file), c.expect.body);
             // Successful answers add Cache-Control: no-store. Errors carry only the plain-text
             // type and the CORS header, in this exact order.
             EXPECT_EQ(response.headers, (HeaderList{{"Content-Type", c.expect.content_type},
@@ -196,13 +221,43 @@
     ASSERT_TRUE(write_file(tiles_dir + "/big.b3dm", big).ok());
     PreviewResponse response = preview_response(*jobs, PreviewRequest{"GET", "/" + tiles + "/big.b3dm", {}});
     ASSERT_EQ(response.status, 200);
-    std::string sink = m_dir / "sink";
-    // The sink is truncated when opened, so only what write_preview_body writes is compared.
-    int fd = open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Linux's sendfile refuses an output opened with O_APPEND, so the second round needs the plain
+    // read and write way.
+    for (int flags : {0, O_APPEND}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(streamed(*response.file, flags), big);
+        // Two bodies in one sink: each starts at the file's first byte and follows what the sink
+        // already holds.
+        EXPECT_EQ(streamed(*response.file, flags, 2), big + big);
+    }
+}
+
+TEST_F(Preview, BodiesStreamIntoAPipe) {
+    PreviewResponse response = preview_response(*jobs, PreviewRequest{"GET", "/" + tiles + "/tiles/0/0.b3dm", {}});
+    ASSERT_EQ(response.status, 200);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The few bytes fit in the pipe's buffer, so the write needs no reader running beside it.
+    EXPECT_TRUE(write_preview_body(*response.file, ends[1]).ok());
+    close(ends[1]);
+    // The buffer has room for more than the body, so surplus bytes would show.
+    char got[64];
+    ssize_t length = ::read(ends[0], got, sizeof(got));
+    close(ends[0]);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(length)), "b3dm-0");
+}
+
+TEST_F(Preview, AFailedStreamIsReportedAndLeavesTheFileUsable) {
+    PreviewResponse response = preview_response(*jobs, PreviewRequest{"GET", "/" + tiles + "/tiles/0/0.b3dm", {}});
+    ASSERT_EQ(response.status, 200);
+    // A descriptor opened for reading only takes no bytes.
+    int fd = open((tiles_dir + "/tileset.json").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(write_preview_body(*response.file, fd).ok());
+    EXPECT_TRUE(write_preview_body(*response.file, fd).is_error());
     close(fd);
-    EXPECT_EQ(read(sink), big);
+    // The next stream of the same open file is whole.
+    EXPECT_EQ(streamed(*response.file), "b3dm-0");
 }
 
 TEST(PreviewContentType, ByTheLastExtensionIgnoringCase) {
